In the Appearance tab, the order of the rows is written out several times. The row counts, the height rule, the cell builder and the tap handler each test section and row numbers. The colour keys stand in two lists that must keep the same order, otherwise a row shows one colour and edits another. Please describe the rows in one place and let these methods follow it, so that moving a row or adding another colour is safe. Labels, stored keys, heights, controls and popups must stay as they are. An index path that names no row should raise an exception.

The tab has four sections with two, two, three and two rows, and that layout is knowledge repeated in four methods. tableViewNumberOfRowsInSection() holds the counts in a small array. The height method recognises the picture row as section 3, row 0, and the cell builder and the selection method compare section and row numbers again in long if chains.

The comment above the counts admits the cost: a new row means changing the cell, height and selection methods as well. Nothing in the compiler helps with that. If a row moves and one comparison is forgotten, the code still builds, and the table quietly gives a row the wrong control or opens the wrong popup.

The colour rows are the sharpest case. The cell builder has an array of labels and a parallel array of keys, and the selection method has its own copy of the key array. The comment beside the first key array warns that a mismatch would make one row show a colour and edit another. I would rather make that mistake impossible than keep warning about it.

So I want a single description of the rows, in display order, held in the anonymous namespace as sections(). Each entry is a RowSpec with a RowKind, the label, the settings key and a flag saying whether the colour list offers textures. A small function, rowAt(), turns an index path into its entry, and the methods then ask what kind of row it is instead of where it stands.

I considered named constants for the section and row numbers. They would read better than bare digits, but the counts, the label list and the two key lists would still have to agree with one another by hand. I also considered one table delegate object per row, which is far more machinery than nine rows need. A plain table of data fits what the code already does with its arrays, and it stays private to this source file, so the class declaration is untouched.

The key in an entry is always the day key. Colour rows and the opacity slider still pass it through themedKey() at the moment of use, while the font and the font size use it directly. I do not store the themed form, because it depends on whether the night theme is on at that moment. The theme row, the night switch and the picture row go through dedicated methods of the controller rather than a key, so their key is a null pointer and no code for those kinds reads it.

Take the path with section 2 and row 1 while the night theme is on. At present the builder takes "Text Color" from labels and "foregroundColorName" from keys, and themedKey() makes "inverseForegroundColorName" of it. A tap then reads the second keys array and reaches the same string only because both arrays agree. With the new lines, both methods read the one entry that carries "Text Color" and "foregroundColorName", so the themed key is again "inverseForegroundColorName", and the swatch and the popup cannot drift apart.

Now suppose somebody puts another colour between the background and the text colour. Under the present lines they must change the 3 in the counts, the labels and both key arrays; if they miss the array in the selection method, tapping the row labelled "Text Color" opens the list for "linkColorName", since that row is now row 2. Under the new lines they add one entry of kind Color. The count comes from the size of the section, and the drawing and the tap follow the entry.

The textures flag replaces the test ip.row == 0 in the colour branch. Today the background colour gets textures because it happens to be first in its section. That is a property of the setting and not of its position, so the entry says so, and moving the row keeps it.

The picture row works the same way. With a picture set, section 3, row 0 gets kImageRowHeight, which is 60, and without one it gets the ordinary tablet or phone height. The new test asks for RowKind::Image and keeps the condition on backgroundImage(), so both results are unchanged.

Labels for the shared cells can be set once, right after the cell is obtained, because a reused cell needs its text replaced in every case anyway. The theme row is the exception: its label reads "Night Theme" while the night theme is on. I keep that as an override in its branch, since a second label field would be empty in eight of the nine entries. The ranges of the sliders also stay in their branches, next to the comment that explains the lower limit of 0.1.

In the selection method I use a switch without a default. The present final else takes whatever is left over, so a new kind of row would silently be treated as a switch or slider. With every kind named, a compiler that warns about unhandled enumerators points at the gap. The cell builder keeps its if chain, because its slider branch also depends on the control having the right type.

There is one deliberate difference for bad input. Section 2, row 3 reads past the end of the arrays today, and an unknown row elsewhere falls through to an ordinary height or an unlabelled cell. rowAt() uses at(), so such a path throws std::out_of_range. The table probably asks only for rows within the counts it was given, so normal use should not meet this. The count method still answers 0 for an unknown section. The class also reports a fixed number of sections, 4, in its header, so I note beside the list that the two must agree.

Tests should pin down the outcome for each row, not the table itself: the counts 2, 2, 3 and 2, the label of each row by day and by night, and the height of the picture row with and without a picture. The most valuable check taps each colour row in both themes and compares the key of the opened list with the key whose colour the swatch shows. It should also confirm that only the background list is built with textures, and that the switch and slider rows open no list.

@@ -9,6 +9,7 @@
 #include "FVBookAppearanceController.h"
 
 #include <thread>
+#include <vector>
 
 #include "FVActionSheetAdditions.h"
 #include "FVActivityIndicatorTableViewCell.h"
@@ -33,6 +34,43 @@
 namespace {
 // Must stay below kImageRowHeight: 57 in a row of 60 leaves 3 units around the thumbnail.
 constexpr double kAccessorySide = 57.0;
+
+// What a row edits. The cell, height and selection methods go by this and never by the position of
+// the row.
+enum class RowKind { Theme, NightSwitch, Font, FontSize, Color, Image, ImageOpacity };
+
+struct RowSpec {
+    RowKind kind;
+    // Goes through core::L() when it is shown.
+    const char* label;
+    // The day key of the setting. Null for the theme, night switch and picture rows, which use
+    // methods of the defaults controller instead.
+    const char* key;
+    // Whether the colour list of the row offers the texture pictures too.
+    bool textures;
+};
+
+// The rows of the table, section by section in display order: theme, font, colours and picture.
+// The number of sections must stay equal to the answer of numberOfSectionsInTableView().
+const std::vector<std::vector<RowSpec>>& sections() {
+    static const std::vector<std::vector<RowSpec>> specs = {
+        {{RowKind::Theme, "Theme", nullptr, false},
+         {RowKind::NightSwitch, "Use Night Theme", nullptr, false}},
+        {{RowKind::Font, "Font", "fontFace", false},
+         {RowKind::FontSize, "Font Size", "fontScale", false}},
+        {{RowKind::Color, "Background Color", "backgroundColorName", true},
+         {RowKind::Color, "Text Color", "foregroundColorName", false},
+         {RowKind::Color, "Link Color", "linkColorName", false}},
+        {{RowKind::Image, "Background Image", nullptr, false},
+         {RowKind::ImageOpacity, "Image Opacity", "backgroundImageOpacity", false}},
+    };
+    return specs;
+}
+
+// The path must name a row of sections(); any other throws std::out_of_range.
+const RowSpec& rowAt(const ui::IndexPath& ip) {
+    return sections().at(ip.section).at(ip.row);
+}
 }
 
 FVBookAppearanceController::FVBookAppearanceController(FVDefaultsController* controller)
@@ -56,18 +94,15 @@
     return "inverse" + std::string(1, static_cast<char>(dayKey[0] - 'a' + 'A')) + dayKey.substr(1);
 }
 
-// Sections are theme, font, colours and picture, in that order. The section and row tests in the
-// cell, height and selection methods rely on these counts, so a new row means changing all of
-// them.
+// The counts follow from sections(), which the cell, height and selection methods read as well.
 std::size_t FVBookAppearanceController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t section) {
-    static const std::size_t rows[] = {2, 2, 3, 2};
-    return section < 4 ? rows[section] : 0;
+    return section < sections().size() ? sections()[section].size() : 0;
 }
 
 // The picture row gets its own height only while a picture is set; without one it is as tall as
 // its neighbours. Setting or deleting the picture therefore needs a table reload.
 double FVBookAppearanceController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == 3 && ip.row == 0 && defaultsController()->backgroundImage()) return kImageRowHeight;
+    if (rowAt(ip).kind == RowKind::Image && defaultsController()->backgroundImage()) return kImageRowHeight;
     return FVDeviceAdditions::isiPad() ? kTabletRowHeight : kPhoneRowHeight;
 }
 
@@ -79,12 +114,8 @@
     FVDefaultsController& copy = *defaultsController();
     // A key without a string value reads as empty text.
     auto stringOf = [&](const std::string& key) { return core::Coerce::toString(copy.objectForKey(key)).value_or(""); };
-    if (ip.section == 2) {
-        static const char* const labels[] = {"Background Color", "Text Color", "Link Color"};
-        // Runs parallel to the labels above, and must keep the same order as the keys in
-        // tableViewDidSelectRowAtIndexPath(); otherwise a row would show one colour and edit
-        // another.
-        static const char* const keys[] = {"backgroundColorName", "foregroundColorName", "linkColorName"};
+    const RowSpec& row = rowAt(ip);
+    if (row.kind == RowKind::Color) {
         auto cell = std::dynamic_pointer_cast<FVLabeledViewTableViewCell>(
             table.dequeueReusableCellWithIdentifier(ColorCellIdentifier));
         if (!cell) {
@@ -92,13 +123,13 @@
             cell->label().setAdjustsFontSizeToFitWidth(true);
             cell->setView(FVDefaultsColorSwatch::makeHolder());
         }
-        cell->label().setText(core::L(labels[ip.row]));
+        cell->label().setText(core::L(row.label));
         if (auto* swatch = FVDefaultsColorSwatch::swatchIn(cell->view().get()))
-            FVDefaultsColorSwatch::apply(*swatch->swatch(), stringOf(themedKey(keys[ip.row])));
+            FVDefaultsColorSwatch::apply(*swatch->swatch(), stringOf(themedKey(row.key)));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    if (ip.section == 3 && ip.row == 0) {
+    if (row.kind == RowKind::Image) {
         auto cell = std::dynamic_pointer_cast<FVActivityIndicatorTableViewCell>(
             table.dequeueReusableCellWithIdentifier(ImageCellIdentifier));
         if (!cell) {
@@ -107,18 +138,19 @@
                                                                       ImageCellIdentifier);
             if (auto* value = cell->detailTextLabel()) value->setTextColor(gfx::Color::white(0.5));
         }
-        if (auto* label = cell->textLabel()) label->setText(core::L("Background Image"));
+        if (auto* label = cell->textLabel()) label->setText(core::L(row.label));
         setAccessoryForBackgroundImageCell(*cell);
         return cell;
     }
-    const bool toggle = ip.section == 0 && ip.row == 1;
-    // The second row of the font section (size) and of the picture section (opacity).
-    const bool slider = ip.row == 1 && (ip.section == 1 || ip.section == 3);
+    const bool toggle = row.kind == RowKind::NightSwitch;
+    const bool slider = row.kind == RowKind::FontSize || row.kind == RowKind::ImageOpacity;
     auto cell = tableViewCellWithIdentifier(toggle   ? ToggleCellIdentifier
                                             : slider ? SliderCellIdentifier
                                                      : LabelCellIdentifier);
-    if (ip.section == 0 && ip.row == 0) {
-        cell->label().setText(core::L(copy.invertTheme() ? "Night Theme" : "Theme"));
+    cell->label().setText(core::L(row.label));
+    if (row.kind == RowKind::Theme) {
+        // The one row whose label depends on the theme in force.
+        if (copy.invertTheme()) cell->label().setText(core::L("Night Theme"));
         if (auto* value = controlOf<ui::Label>(*cell)) {
             // The Font row puts a typeface on this same kind of cell, so the family is reset here
             // in case the cell was used there.
@@ -127,14 +159,12 @@
         }
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     } else if (toggle) {
-        cell->label().setText(core::L("Use Night Theme"));
         if (auto* sw = controlOf<ui::Switch>(*cell)) {
             sw->setOn(copy.invertTheme());
             addValueChangedAction(sw, [this, sw] { invertThemeAction(sw->isOn()); });
         }
-    } else if (ip.section == 1 && ip.row == 0) {
-        cell->label().setText(core::L("Font"));
-        const std::string face = stringOf("fontFace");
+    } else if (row.kind == RowKind::Font) {
+        const std::string face = stringOf(row.key);
         if (auto* value = controlOf<ui::Label>(*cell)) {
             value->setText(face);
             // A face that is not installed shows in the default font.
@@ -142,21 +172,19 @@
         }
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     } else if (auto* s = controlOf<FVLenientSlider>(*cell)) {
-        if (ip.section == 1) {
-            cell->label().setText(core::L("Font Size"));
+        if (row.kind == RowKind::FontSize) {
             s->setMinimumValue(0.5);
             s->setMaximumValue(3.0);
-            s->setValue(copy.floatForKey("fontScale"));
+            s->setValue(copy.floatForKey(row.key));
             addValueChangedAction(s, [this, s] { fontSizeAction(static_cast<float>(s->value())); });
         } else {
-            cell->label().setText(core::L("Image Opacity"));
             // The range stops at 0.1, so the slider cannot make the picture vanish entirely;
             // removing it is done through the action sheet.
             s->setMinimumValue(0.1);
             s->setMaximumValue(1.0);
             // Read under the themed key, just as backgroundImageOpacityAction() writes it, so the
             // night theme has its own opacity.
-            s->setValue(copy.floatForKey(themedKey("backgroundImageOpacity")));
+            s->setValue(copy.floatForKey(themedKey(row.key)));
             addValueChangedAction(s, [this, s] { backgroundImageOpacityAction(static_cast<float>(s->value())); });
         }
     }
@@ -166,28 +194,36 @@
 void FVBookAppearanceController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     FVDefaultsController& copy = *defaultsController();
     auto tab = this;
-    if (ip.section == 0 && ip.row == 0) {
-        showPopupViewWithTableDelegate(std::make_shared<FVDefaultsThemeTableDelegate>(tab));
-    } else if (ip.section == 1 && ip.row == 0) {
-        showPopupViewWithTableDelegate(std::make_shared<FVDefaultsFontTableDelegate>(tab, "fontFace"));
-    } else if (ip.section == 2) {
-        static const char* const keys[] = {"backgroundColorName", "foregroundColorName", "linkColorName"};
-        // The last argument is true for the background colour row alone.
-        showPopupViewWithTableDelegate(
-            std::make_shared<FVDefaultsColorTableDelegate>(tab, themedKey(keys[ip.row]), ip.row == 0));
-    } else if (ip.section == 3 && ip.row == 0) {
-        // With a picture set, the row stays selected until the sheet is answered, and
-        // actionSheetClickedButtonAtIndex() deselects it. Without one the picker opens directly,
-        // and since the picker callbacks never touch the selection, it is cleared here first.
-        if (copy.backgroundImage()) {
-            showBackgroundImageActionSheet();
-        } else {
-            table.deselectRowAtIndexPath(ip, true);
-            showBackgroundImagePicker();
-        }
-    } else {
-        // What remains are the night switch and the two slider rows.
-        toggleLargeControlAtIndexPath(ip);
+    const RowSpec& row = rowAt(ip);
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (row.kind) {
+        case RowKind::Theme:
+            showPopupViewWithTableDelegate(std::make_shared<FVDefaultsThemeTableDelegate>(tab));
+            break;
+        case RowKind::Font:
+            showPopupViewWithTableDelegate(std::make_shared<FVDefaultsFontTableDelegate>(tab, row.key));
+            break;
+        case RowKind::Color:
+            showPopupViewWithTableDelegate(
+                std::make_shared<FVDefaultsColorTableDelegate>(tab, themedKey(row.key), row.textures));
+            break;
+        case RowKind::Image:
+            // With a picture set, the row stays selected until the sheet is answered, and
+            // actionSheetClickedButtonAtIndex() deselects it. Without one the picker opens
+            // directly, and since the picker callbacks never touch the selection, it is cleared
+            // here first.
+            if (copy.backgroundImage()) {
+                showBackgroundImageActionSheet();
+            } else {
+                table.deselectRowAtIndexPath(ip, true);
+                showBackgroundImagePicker();
+            }
+            break;
+        case RowKind::NightSwitch:
+        case RowKind::FontSize:
+        case RowKind::ImageOpacity:
+            toggleLargeControlAtIndexPath(ip);
+            break;
     }
 }
 
